The statistics in the sidebar can only be read, because drawn text cannot be selected. Let the user copy the statistics listed there to the clipboard with one click, headed by the plot's name and time range, so that finished results can go into a report without retyping.

The sidebar starts with a "Statistics" title, an orange "(computing...)" while `stats_running()` holds, and a separator. Its contents go out through calls such as `ImGui::Text`, which leave nothing to select, so moving a p99 into a report means retyping it. A small button on the title line is enough to fix this. `SmallButton` has no vertical frame padding, so the line keeps its height and the entries below do not move. The button goes before "(computing...)" so that it stays in place when that text comes and goes.

I could build the text in a separate function, but it would repeat the labels and units that the sidebar already prints, and the two would drift apart. Dear ImGui can log what it draws instead: between `LogToClipboard` and `LogFinish`, rendered text also goes to the clipboard. Logging opens collapsed tree nodes for that frame without changing their stored state, and it does not skip lines that are scrolled out of view. The copy is therefore complete, at the price of one frame in which collapsed curves are drawn open.

Numbers without their range mean little, so a header line gives `title`, `stats_x_min_` and `stats_x_max_`. Those two members describe the last computation started, not the last result taken in, so during a computation they could head older numbers. A result computed while nothing showed the distribution also lacks percentiles. The button is therefore disabled while `stats_running()` holds or `stats_have_distribution()` is false. Plain seconds keep the header independent of the elapsed or clock setting of the axis.

Take the "Times Diff" tab with a finished result for 2 to 3.5 seconds. At present a click on the title line does nothing. With the button, the clipboard starts with "Times Diff, 2.000000 s to 3.500000 s", followed by the entries. If a new range is still being computed, the button is greyed out and the clipboard keeps its contents. A test should pin down the header, a collapsed curve's values in the copied text, and the disabled state during a computation held back by a custom statistics runner.

@@ -57,11 +57,24 @@
     const float width = std::max(kSidebarMinWidth, std::min(sidebar_width, widest));
     ImGui::BeginChild("Sidebar", ImVec2(width * scale, height), ImGuiChildFlags_Borders);
     ImGui::Text("Statistics");
+    // Only a finished result can be copied: it has its percentiles, and it was computed for
+    // the range that heads the copied text.
+    ImGui::SameLine();
+    ImGui::BeginDisabled(stats_running() || !stats_have_distribution());
+    const bool copy = ImGui::SmallButton("Copy");
+    ImGui::SetItemTooltip("Copy the statistics listed below to the clipboard");
+    ImGui::EndDisabled();
     if (stats_running()) {
         ImGui::SameLine();
         ImGui::TextColored(kComputingColor, "(computing...)");
     }
     ImGui::Separator();
+    if (copy) {
+        // What is drawn from here to LogFinish also goes to the clipboard, with collapsed
+        // curves opened for this frame and the lines scrolled out of view included.
+        ImGui::LogToClipboard();
+        ImGui::LogText("%s, %.6f s to %.6f s\n", title.c_str(), stats_x_min_, stats_x_max_);
+    }
     if (series.empty()) {
         ImGui::TextDisabled("No series data available");
     }
@@ -113,6 +126,9 @@
         }
         ImGui::TreePop();
     }
+    if (copy) {
+        ImGui::LogFinish();
+    }
     ImGui::EndChild();
     ImGui::SameLine();
 
